A genome scan with permutations runs at most one thread per marker interval. On a map with fewer intervals than available threads, for example one short chromosome on a many-core machine, the remaining threads sit idle while the few busy ones work through every permuted response of every position. These scans should put the spare threads to work on the permutation tests, whenever a trait has enough observations and permutations to make that worthwhile. The profile, the permutation maxima and the degrees of freedom must stay exactly as they are, whatever the thread count.

`genome_scan` makes each interval one candidate of a `candidate_scan` and default-constructs the scan, so it holds one scratch object per available thread. Parallelism comes only from running intervals side by side. When `n_int` is smaller than the number of threads, some of those workers never receive an interval, and nothing in the function gives their threads other work.

The cost of such a run sits in the permutation tests. Every position of an interval goes through `test_columns`, and with permutations each of these calls computes one F per shuffled response. A trait with 200 observations and 1000 permutations has 200000 permuted values, and each position has to go through them. That is the work the idle threads can share.

The scan machinery already has a place for this. A `scan_worker` carries `blocks` and `block_ws`, and its header describes them as meant for scans with fewer candidates than threads. `test_columns` receives the worker, and the blocked form of `FValues` is documented to give the same values as the unblocked one. The genome scan simply leaves `blocks` at its default of 1, so I only need to choose sensible numbers and set them before each run.

I considered splitting an interval into stretches of positions and making each stretch a candidate. That would also spread the work, but a candidate here builds and fits its own tester, because the cofactors depend on the interval. Every stretch would repeat that fit, and the profile would have to be put back together from partial slots. Cutting the responses leaves one tester and one slot per interval, so the gathering code needs no change.

The split itself is simple arithmetic. The scan gets as many workers as there are intervals, capped by the thread count and never fewer than one. Each worker then holds an even share of the threads, and the first workers take one more while there is a remainder, so the shares always add up to the thread count. With at least as many intervals as threads, every share is 1 and the scan runs as it does today.

A share is an upper limit, not an order. Handing a tiny block to another thread probably costs more than computing it in place, and this cost would recur at every position. I therefore require at least 32768 permuted values, counted as permutations times observations, for each block. The figure is a judgement rather than a measurement, so it stands as a named constant with its meaning beside it.

Counting values rather than permutations matters because the products behind an F run over all observations: 1000 permutations of 30 observations are far less work than 1000 permutations of 500. The `permutation_table` of the trait already knows both numbers through `n()` and `times()`, and it is built at the top of the trait loop. So I set the blocks there, once per trait, since the number of present observations can differ between traits.

Take 8 threads, 3 intervals, 200 observations and 1000 permutations. Today the scan has 8 workers for 3 intervals, so 5 of them test nothing and each interval is computed in a single block. With the new split there are 3 workers with shares of 3, 3 and 2 threads. The 200000 values allow up to 6 blocks, so the tests are cut into 3, 3 and 2 blocks, which adds up to all 8 threads.

With the same map and only 100 permutations there are 20000 values, below the minimum for one block, so `blocks` stays 1 and the tests run as they do now. With 40 intervals on 8 threads there are 8 workers with a share of 1, again the present behaviour.

Several edge cases need care. Without permutations, or for a trait with fewer than 2 observations, `new_permutation_table` returns null, and a null table has to mean a single block. A trait with very many observations and only a few permutations could reach more blocks than it has responses, so the block count is also capped at `times()`. An empty interval list gives one worker and no candidates, which `run` accepts. The product of observations and permutations is formed in `long long` so that it cannot overflow an `int`.

The workers outlive a trait, so `blocks` must be written for every worker each time, including back to 1. `block_ws` only ever grows: the blocked `FValues` asks for at least `blocks` workspaces, so extra ones do no harm and their storage is reused. What I still have to check is how `ParallelFunc::parallel_for` behaves when it is called from inside another `parallel_for`. If it runs nested calls on the calling thread, a scan of several intervals gains no speed, but its results are still right.

A test should compare the outcome of `genome_scan` on a small map under one thread and under more threads than intervals, with enough permutations and observations to pass the minimum block size. `F`, `pos`, `interval`, `perm_max`, `df1` and `df2` should be identical bit for bit. Two traits of different length in the same run would also show that the block count is reset from trait to trait. The progress meter still advances once per interval, so its totals need no adjustment.

@@ -1,10 +1,62 @@
-// Columns of a putative QTL and the one-dimensional genome scan.
+// Columns of a putative QTL and the one-dimensional genome scan, with the
+// sharing of its threads between intervals and permutation tests.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "input/data.h"
 #include "input/genet_func.h"
 #include "mapping/mcim.h"
+#include "models/candidate_scan.h"
 #include "models/hend3_st.h"
 #include "models/permutation_table.h"
+#include "numeric/parallel.h"
 #include "numeric/progress.h"
+
+namespace {
+
+// The fewest permuted values (permutations times observations) in one block of
+// a permutation test: a smaller block is not worth a thread of its own.
+constexpr long long min_block_values = 32768;
+
+// How a genome scan shares out its threads: each worker scans one interval at
+// a time, with no more workers than intervals, and the threads left over are
+// spread over the workers for their permutation tests.
+struct thread_split {
+    int threads;
+    int workers;
+
+    thread_split(int available, int n_int)
+        : threads(std::max(available, 1)), workers(std::max(std::min(threads, n_int), 1)) {}
+
+    // Threads of worker w: an even share, the first workers taking the
+    // remainder. The shares add up to `threads`.
+    int share(int w) const { return threads / workers + (w < threads % workers ? 1 : 0); }
+};
+
+// The most blocks a permutation test with the shuffles of `table` is worth
+// cutting into; 1 without a table (no permutations).
+int useful_blocks(const permutation_table* table) {
+    if (table == nullptr) return 1;
+    const long long times = table->times();
+    const long long by_size = table->n() * times / min_block_values;
+    return static_cast<int>(std::max(1LL, std::min(by_size, times)));
+}
+
+// Sets the blocks of every worker for the tests of one trait. The workspaces
+// only grow, so they keep their storage from trait to trait.
+void set_blocks(std::vector<MCIM::interval_scan_work>& workers, const thread_split& split,
+                const permutation_table* table) {
+    const int useful = useful_blocks(table);
+    for (std::size_t w = 0; w < workers.size(); ++w) {
+        scan_worker& work = workers[w];
+        work.blocks = std::min(split.share(static_cast<int>(w)), useful);
+        const std::size_t count = static_cast<std::size_t>(work.blocks);
+        if (count > 1 && work.block_ws.size() < count) work.block_ws.resize(count);
+    }
+}
+
+}  // namespace
 
 void MCIM::qtl_X_a(int t, int g, double x, Mat& out) const {
     const int c = pop.get_chr_of(g);
@@ -83,7 +135,8 @@
     h->FitBase();
 
     // One fitted tester serves every position of the interval; the columns
-    // keep their storage from position to position.
+    // keep their storage from position to position. A permutation test is cut
+    // into the blocks set in `work`; its values do not depend on them.
     if (L > 0) {
         double x = 0;
         do {
@@ -102,13 +155,17 @@
     // Every interval is a candidate of its own, with its own tester (its
     // cofactors depend on it), scanned into its own slot; the profile is
     // gathered in map order. The permutation testers of a trait share one
-    // table of shuffle positions.
+    // table of shuffle positions. With fewer intervals than threads, the
+    // spare threads compute blocks of the permutation tests.
     const int n_int = static_cast<int>(intervals.size());
-    candidate_scan<interval_scan_work, interval_scan> scan;
+    const thread_split split(ParallelFunc::thread_count(), n_int);
+    candidate_scan<interval_scan_work, interval_scan> scan(split.workers);
     for (int t = 0; t < trait_num; ++t) {
         scan_profile& profile = results[t].profile;
         profile = scan_profile();
         const std::unique_ptr<permutation_table> table = new_permutation_table(P, t);
+        // Per trait: the size of a test follows its number of observations.
+        set_blocks(scan.workers(), split, table.get());
         const scan_family family = scan.run(
             n_int, P,
             [&](int k, interval_scan_work& work, interval_scan& slot) {
